The cockpit gauge checks look at too little. The needles and the gear display are read at a single set of figures, and the rev needle is expected at zero degrees, where a needle that never turned could also stand. The speed unit is only switched to miles, never back, and leaving the cockpit view and returning to it is not tested. Please cover more points on the dials, the switch back to kilometres, and the instrument cluster appearing and disappearing with the cockpit view on every bike. Riders switch views and units freely, so stale or missing gauges should fail a test.

The gauge test sets one group of figures on the bike: a quarter of the speed scale, half of the rev scale and gear 3. It steps the frame loop and reads two needle angles and one text. It then changes the unit to miles and reads the speed needle once more. Everything it knows about the dials comes from those few values.

The rev reading is the weakest of them. The needle angle is 135 - 270 * share, so half of the scale gives 0 degrees, which is also the z angle of an object that has no rotation at all. If the rev needle is stored unrotated, a gauge that never turns it would satisfy the present check. At a quarter of the rev scale the expected angle is 67.5 degrees, and an unturned needle would be 67.5 degrees off, far beyond the 0.05 tolerance.

The speed needle is read at a share of 0.25, and at about 0.155 once the figure is converted to miles. Both lie in the lower part of the dial, so a sweep that went wrong higher up would go unnoticed. At a share of 0.75 the formula gives 135 - 202.5 = -67.5 degrees. Euler angles read back in the range from 0 to 360, so the needle reports 292.5. `apart` compares through `DeltaAngle`, which treats the two as the same direction, so negative expectations need no special handling.

I therefore run the same three checks over three readings. The speed share goes 0.5, 0.75, 0.25 and the rev share 0.25, 0.75, 0.5, with gears 2, 5 and 3. Both needles rise and then fall, which also catches one that fails to turn back. The last reading is the group used today, so its expectations are kept, and the miles check that follows still starts from a quarter of the speed scale. I keep `step(10)` for each reading, because ten steps is what the test allows now and I have no reason to demand a faster response from the text display.

The dial formula would now be needed in many more expectations, so it moves into a small fixture helper beside `apart`. It takes a gauge and a share and returns how many degrees the needle is off. The alternative is to write out 67.5, 0, -67.5 and so on at each place, but then a reader has to redo the arithmetic to see which share is meant. The helper covers needle gauges only; the gear display is text and is still compared as text.

For the unit, the test currently ends in miles. I add a check that the rev needle still stands at half of its scale there, since the unit concerns the speed alone. Then I switch back to kilometres and expect the speed needle at a quarter again, which means it moves from about 93 degrees back to 67.5 after one step. One step is also what the change to miles is given, so both directions are held to the same standard.

Next comes leaving the view. `hideRider(false)` puts the cluster away, and an inactive object gets no updates, so its needles keep their last angles. The test changes the speed to three quarters of the scale and the gear to 4 while the cluster is hidden, then brings it back. The speed needle has to read 0.75 and the text "4" instead of the 0.25 and "3" from before. I leave the unit alone while the cluster is hidden, because how the gauge learns of a unit change would still have to be checked, and this test does not need it.

Those checks use one bike, while the cluster belongs to every model. A separate test loops over `models()`, hides and shows the rider twice on each bike, and expects the cluster to be active and then inactive. The second round matters because a cluster that appears only the first time would pass a single one. I do not compare needle angles in this loop, since a speed gauge may be digital on some models and then has no needle to measure. The loop clears `GameController::carController` and destroys the bike before loading the next one, so no handle to an old bike is carried over.

The top bike has its own cockpit component, and its test stops once that cockpit has gone inactive. I extend it by one return: after `hideRider(true)` and a step, the cockpit has to be active again and the cluster has to hang under the bike. The general loop checks neither the component nor the parent, so this adds something of its own.

None of this needs a change outside the tests. The new expectations rest on the dial formula and on `hideRider` switching the cluster, both of which the present checks already rely on for particular bikes. The remaining assumption is that the other models go through the same `hideRider` path, which is probably so because the method belongs to `CarController` itself. If a model behaves differently, `SCOPED_TRACE` names it in the failure.

@@ -50,6 +50,12 @@
 
     // Degrees between two angles, the short way round.
     static float apart(float a, float b) { return std::fabs(engine::Mathf::DeltaAngle(a, b)); }
+
+    // Degrees between a gauge's needle and the angle for the given share of its scale, which runs
+    // from 135 degrees at zero down to -135 at maxValue.
+    static float needleError(const Dashboard& g, float share) {
+        return apart(g.indicatorObj->transform().localEulerAngles().z, 135 - 270 * share);
+    }
 };
 
 // Loads the template itself instead of calling rideBike, so the checks see the state as stored,
@@ -125,6 +131,25 @@
     }
 }
 
+TEST_F(VehicleContentTest, EveryBikesCockpitClusterComesAndGoesWithTheCockpitView) {
+    for (const std::string& model : models()) {
+        SCOPED_TRACE(model);
+        CarController* car = rideBike(model);
+        ASSERT_NE(car, nullptr);
+        engine::GameObject* cluster = car->dashboardTransform.get();
+        ASSERT_NE(cluster, nullptr);
+        // The second visit catches a cluster that comes up only once.
+        for (int visit = 0; visit < 2; ++visit) {
+            car->hideRider(true);
+            EXPECT_TRUE(cluster->activeInHierarchy());
+            car->hideRider(false);
+            EXPECT_FALSE(cluster->activeInHierarchy());
+        }
+        GameController::carController.reset();
+        engine::DestroyImmediate(car->gameObject());
+    }
+}
+
 TEST_F(VehicleContentTest, TheCockpitGaugesReadTheBikeAndTheChosenUnit) {
     CarController* car = rideBike("bike05");
     ASSERT_NE(car, nullptr);
@@ -139,21 +164,40 @@
     // The needle angle is 135 - 270 * share, where the share is the value divided by maxValue. A
     // quarter of the speed scale gives 135 - 67.5 = 67.5 degrees, and half of the rev scale gives
     // 135 - 135 = 0.
-    car->currentSpeed = speed->maxValue / 4;
-    car->currentRPM = rpm->maxValue / 2;
-    car->currentGear = 3;
-    step(10);
-    EXPECT_LT(apart(speed->indicatorObj->transform().localEulerAngles().z, 67.5f), 0.05f);
-    EXPECT_LT(apart(rpm->indicatorObj->transform().localEulerAngles().z, 0), 0.05f);
-    EXPECT_EQ(gear->indicatorObj->GetComponent<engine::TextMesh>()->text, "3");
+    // Both needles rise and then fall, so one that is right at a single point or never turns back
+    // fails. The last reading stays on the bike for the unit checks below.
+    struct Reading { float speedShare, revShare; int gear; };
+    for (const Reading& r : {Reading{0.5f, 0.25f, 2}, Reading{0.75f, 0.75f, 5}, Reading{0.25f, 0.5f, 3}}) {
+        SCOPED_TRACE("gear " + std::to_string(r.gear));
+        car->currentSpeed = speed->maxValue * r.speedShare;
+        car->currentRPM = rpm->maxValue * r.revShare;
+        car->currentGear = r.gear;
+        step(10);
+        EXPECT_LT(needleError(*speed, r.speedShare), 0.05f);
+        EXPECT_LT(needleError(*rpm, r.revShare), 0.05f);
+        EXPECT_EQ(gear->indicatorObj->GetComponent<engine::TextMesh>()->text, std::to_string(r.gear));
+    }
 
     dc().setSpeedUnitKMH(false);
     step();
     // The dial keeps its maxValue while the speed shown is converted, so the share shrinks by the
     // same factor. With about 0.62 miles to the kilometre the needle stands near 93 degrees
     // instead of 67.5.
-    const float mph = 135 - 270 * Dashboard::milesPerKilometre / 4;
-    EXPECT_LT(apart(speed->indicatorObj->transform().localEulerAngles().z, mph), 0.05f);
+    EXPECT_LT(needleError(*speed, Dashboard::milesPerKilometre / 4), 0.05f);
+    EXPECT_LT(needleError(*rpm, 0.5f), 0.05f) << "the unit concerns the speed alone";
+
+    dc().setSpeedUnitKMH(true);
+    step();
+    EXPECT_LT(needleError(*speed, 0.25f), 0.05f) << "back in kilometres";
+
+    // Figures that change while the cluster is hidden have to show once it is back.
+    car->hideRider(false);
+    car->currentSpeed = speed->maxValue * 0.75f;
+    car->currentGear = 4;
+    car->hideRider(true);
+    step(10);
+    EXPECT_LT(needleError(*speed, 0.75f), 0.05f);
+    EXPECT_EQ(gear->indicatorObj->GetComponent<engine::TextMesh>()->text, "4");
 }
 
 TEST_F(VehicleContentTest, TheTopBikesCockpitRidesTheBikeWithHandsOnTheBarsAndTwoNeedles) {
@@ -192,6 +236,10 @@
 
     car->hideRider(false);
     EXPECT_FALSE(cockpit->gameObject()->activeInHierarchy()) << "the cockpit leaves with the cockpit views";
+    car->hideRider(true);
+    step();
+    EXPECT_TRUE(cockpit->gameObject()->activeInHierarchy()) << "and comes back with them";
+    EXPECT_EQ(cluster->parent(), car->gameObject());
 }
 
 TEST_F(VehicleContentTest, EveryBrakeLightGlowsWhileItIsShown) {
